Physics promises that a ray starting inside a collider does not hit that collider, but the query tests never check this. A regression that returned the surrounding shape would go unnoticed, and any ray cast from inside its owner's own shape would then stop at once. Please cover the promise for a ray that starts inside nested static boxes, inside one child collider of a body with several, and inside a ball that has just been moved onto the ray's origin without a step. The tests should also show that the ray still hits whatever lies beyond. Engine behaviour stays as it is.

The contract for `Physics::Raycast` says that a ray starting inside a collider does not hit that collider. The comment that sums up these tests covers masks and the ignore layer but does not mention this rule. The ray checks next to the places I am changing all start outside the shape they expect to hit. The one named `fromBack`, for example, comes from behind the barrel and meets its far face at 6.1. The rule therefore has no check there, and it is easy to break, because a ray test has to decide what to do when the start point is already in the volume.

There are two likely ways to get it wrong. One is to report the surrounding collider at distance 0. The other is to report the face through which the ray leaves. I want cases in which each fault gives a different answer from the correct one, so every case needs a real target or a definite miss, not just a check that the surrounding shape is absent.

The main case is a new test with static boxes. A room of size 4 is centred at the origin, so it reaches from -2 to 2. A crate of size 1 has the same centre and reaches from -0.5 to 0.5. A thin target stands at z 5 with its near face at 4.9. A ray from the origin along +z starts inside both boxes and must report the target at 4.9. An implementation that counts exit faces would report the crate at 0.5, and one that counts the start point would report a distance of 0. The same ray limited to 3 units leaves both boxes but stops short of the target, so it must find nothing.

Two more rays keep the test from passing for the wrong reason. From z -1 the ray is inside the room but outside the crate, so it must hit the crate at 0.5. This shows that only the collider around the start is passed over, not everything near it. From z -5 it is outside everything and must hit the room at its near face, z -2, at a distance of 3. Without that check, a room that no ray could ever hit would satisfy the rest of the test.

A body with several colliders needs its own case, because the rule is about colliders and not about bodies. In the weapon test I start a ray at z 4, in the middle of the grip, and aim it forward. It has to pass over the grip and hit the barrel at its near face, 5.9, which is a distance of 1.9, and the hit must still name the shared body. If the whole body were skipped, this ray would miss. If exit faces counted, it would return the grip at about 0.1. A ray from z 6, inside the barrel, has nothing ahead of it and must miss.

The third situation is a collider that reaches the ray's origin only by a move without a step. The test of moved objects already has what it needs: with the ball at z 1 and radius 0.5, the ray from the origin meets it at 0.5. I then move the ball to the origin itself. The ray now starts inside the ball and must reach the wall's near face at 2.9, with no rigidbody in the hit. A query that still used the old place would return the ball at 0.5, so the check covers both the fresh position and the starting rule, this time with a sphere.

I considered putting all of this into one new test. The child colliders and the moved ball already exist in tests that set them up, though, so extending those avoids repeating the setup and keeps each check next to the behaviour it refines. The static boxes have no such home, so they get their own test.

I use a tolerance of 1e-3 for the new distances, the same as the neighbouring barrel check, since the faults I am after are off by far more than that. I leave out rays that start exactly on a face, because the contract only speaks of starting inside and such a check would pin down a rounding detail. The summary comment gains the rule, including the point about other colliders of the same body. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Places colliders in a scene and asks Physics for the nearest hit of a ray or for the colliders
  * that overlap a sphere. All but one of the tests run no step, so the queries themselves must take
  * in objects just made, moved or given another layer. Masks narrow both kinds of query, and rays
- * also skip the ignore layer whatever the mask says.
+ * also skip the ignore layer whatever the mask says. A ray does not hit a collider that it starts
+ * inside, though it can still hit another collider of the same body.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
   EXPECT_EQ(plain.collider, nearWall);
 }
 
+TEST_F(QueryTest, ARayPassesOutOfTheCollidersItStartsIn) {
+  // The room reaches from -2 to 2 on every axis and the crate within it from -0.5 to 0.5.
+  Collider* room = Wall("Room", {0, 0, 0}, {4, 4, 4});
+  Collider* crate = Wall("Crate", {0, 0, 0}, {1, 1, 1});
+  Collider* target = Wall("Target", {0, 0, 5}, {1, 1, 0.2f});
+
+  auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, target) << "the ray starts inside both the room and the crate";
+  EXPECT_NEAR(hit->distance, 4.9f, 1e-3f);
+  // Long enough to leave both boxes, too short for the target: the faces it leaves by do not count.
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.0f));
+
+  // Inside the room but still outside the crate, so only the room is passed over.
+  hit = Physics::Raycast({0, 0, -1}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, crate);
+  EXPECT_NEAR(hit->distance, 0.5f, 1e-3f);
+
+  // From outside, the room is hit like any other box.
+  hit = Physics::Raycast({0, 0, -5}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, room);
+  EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
+}
+
 TEST_F(QueryTest, ARayNamesTheChildColliderOfABodyItHits) {
   engine::GameObject* root = Object("Weapon", {0, 1, 5});
   auto* body = root->AddComponent<engine::Rigidbody>();
@@ -72,6 +99,15 @@
   EXPECT_EQ(fromBack->collider, barrelBox);
   // Coming from behind, the ray meets the barrel's far face at 6.1: 10 - 6.1 = 3.9.
   EXPECT_NEAR(fromBack->distance, 3.9f, 1e-3f);
+
+  // Starting in the middle of the grip, the ray passes over that child alone and meets the near
+  // face of the barrel at 5.9: 5.9 - 4 = 1.9.
+  auto fromGrip = Physics::Raycast({0, 1, 4}, {0, 0, 1});
+  ASSERT_TRUE(fromGrip);
+  EXPECT_EQ(fromGrip->collider, barrelBox);
+  EXPECT_EQ(fromGrip->rigidbody, body);
+  EXPECT_NEAR(fromGrip->distance, 1.9f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast({0, 1, 6}, {0, 0, 1})) << "nothing beyond the barrel it starts in";
 }
 
 // Objects are sorted out by layer before the narrow phase where they have one collider; a body of
@@ -146,6 +182,15 @@
   EXPECT_EQ(hit->rigidbody, ball);
   EXPECT_NEAR(hit->distance, 0.5f, 1e-4f);
   EXPECT_TRUE(Contains(Physics::OverlapSphere({0, 0, 0}, 0.6f), ball->gameObject->GetComponent<Collider>()));
+
+  // Moved once more, now around the ray's origin: the ray starts inside the ball and goes on to the
+  // wall's face at 2.9.
+  ball->SetPosition({0, 0, 0});
+  hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, wall);
+  EXPECT_EQ(hit->rigidbody, nullptr);
+  EXPECT_NEAR(hit->distance, 2.9f, 1e-3f);
 }
 
 }  // namespace
